When a forked child has already exited or crashed, sending it another line kills the whole test binary with SIGPIPE, so the failing scenario is never reported. Sending to a dead child should return quietly, leaving the test to fail on its own checks.

ChildProcess::Send hands its line to WriteLineTo on m_toChild[1]. Once the child is gone, that pipe has no reader, and the kernel raises SIGPIPE in the writing thread before write() can return. WriteLineTo clearly means to give up quietly, since it returns when n <= 0, but under the default signal disposition it never gets that far. A crash in one child then takes down the parent and every test after it. I still have to check that nothing else in the test program already ignores SIGPIPE.

I want write() to fail with EPIPE so that the existing n <= 0 return does its work. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the whole process and is inherited by every child forked later, which could hide behaviour the scenarios are meant to exercise. The parent also runs the LineSim with its own thread, so I prefer to block the signal only in the sending thread, and only while Send writes. Checking first whether the child still runs would leave a race between the check and the write.

Blocking alone is not enough, because the blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The guard therefore takes it with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and is left alone. I put the guard in Send and not in WriteLineTo, because Tell, the child's counterpart, probably shares that function, and a child whose parent has died may as well be ended by the signal.

Take a child whose body returns 7 at once, followed by Wait() and then Send("go"). Today Send ends the test process with signal 13. With the guard, write() returns -1 with errno EPIPE, WriteLineTo returns, and so does Send. A test should pin down exactly that, and call Send twice to show that no pending signal survives the first call. With a living child, the line is written as before.

@@ -38,6 +38,31 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE only;
+// the SIGPIPE that comes with it is held back and then discarded.
+class SigPipeBlock {
+  public:
+    SigPipeBlock() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_sigPipe);
+        ::sigaddset(&m_sigPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_before);
+    }
+    ~SigPipeBlock() {
+        const timespec noWait{};
+        if (!m_wasPending)
+            ::sigtimedwait(&m_sigPipe, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+  private:
+    sigset_t m_sigPipe;
+    sigset_t m_before;
+    bool m_wasPending;
+};
 
 } // namespace
 
@@ -142,6 +167,7 @@
 }
 
 void ChildProcess::Send(const std::string& line) {
+    const SigPipeBlock block; // the child may have died
     WriteLineTo(m_toChild[1], line);
 }
 
